The test that marks the whole page as changed only counts five writes and looks for 604 among them. Wrong values, a wrong order or a parameter sent twice would still pass. It should pin down exactly what the controller receives, in order.

After `MarkAllChanged()` and `Send()`, the test makes two checks: the log holds five writes, and one of them is 604 with value 9. The comment above them promises more, namely that every field parameter except gated 605 goes out, with 603 written once for both of its fields. The checks do not hold the page to that. Suppose 602 is skipped and 603 goes out twice. The log still has five entries and still contains 604 with 9, so the test passes on exactly the fault the comment rules out. A 604 sent first, or a 606 with a wrong value, also passes.

The simplest cure is to compare the whole write list, as the check on the earlier `Send()` in this test already does with `{603, 0b1010}`. Adding more `contains` calls would cover the values but would still miss order. For an exact list I need to know every starting value, and the rig sets only 603 and 604. I therefore give 601, 602 and 606 the raw values 200, 100 and 7. They differ from each other, and they should lie inside the ranges the page declares, so no clamping or out-of-range handling gets involved. They are also values that the factors should convert and convert back without rounding.

With those values, the second send must give 606 = 7, 602 = 100, 601 = 200, 603 = `0b1010` and 604 = 9, in that order. 603 is `0b1010` because the flag edit earlier in the test has already set that bit. In the faulty case above, the list has no 602 and a second 603, so the new comparison fails where the count of five does not. 604 starts at 9 as before, so the check that the choice shows index -1 still holds.

`OnWritten` should report the same five parameters in the same order. The page collects those reports in `written` across sends, so the 603 from the first send has to be cleared before the second. I also check that the page is no longer modified afterwards, because a complete send should clear the mark set by `MarkAllChanged()`.

@@ -149,7 +149,9 @@
     }
 
     void untrustedListValuesShowNothingAndGoBackUnchanged() {
-        Rig rig({{604, 9}, {603, 0b1000}});
+        // Every parameter the page writes starts at a known value, so the full write list below
+        // can be compared exactly.
+        Rig rig({{601, 200}, {602, 100}, {603, 0b1000}, {604, 9}, {606, 7}});
         QVERIFY(rig.page);
         // Raw 9 with offset 1 is past the two entries, so nothing is selected.
         QCOMPARE(rig.page->ControlAs<QComboBox>(CDeclaredPage::IdChoice)->currentIndex(), -1);
@@ -160,12 +162,16 @@
         QCOMPARE(rig.sheet.model.Writes(), (Writes{{603, 0b1010}}));
         // Marking everything changed writes 604 back as it came.
         rig.page->MarkAllChanged();
-        rig.sheet.model.ClearLog();
-        rig.sheet.Send();
-        // Five writes: every field parameter except gated 605, with 603 written once for both of
-        // its fields.
-        QCOMPARE(rig.sheet.model.Writes().size(), 5);
-        QVERIFY(rig.sheet.model.Writes().contains(qMakePair(604, int64_t(9))));
+        rig.page->written.clear();
+        rig.sheet.model.ClearLog();
+        rig.sheet.Send();
+        // Every field parameter except gated 605, in write order and with the value it was read
+        // with or last sent as; 603 is written once for both of its fields.
+        QCOMPARE(rig.sheet.model.Writes(),
+                 (Writes{{606, 7}, {602, 100}, {601, 200}, {603, 0b1010}, {604, 9}}));
+        QCOMPARE(rig.page->written, (QList<int>{606, 602, 601, 603, 604}));
+        // The complete send also clears the mark on everything.
+        QVERIFY(!rig.page->IsModified());
     }
 
     void aFailedWriteStopsAndKeepsTheFlags() {
